The single-control page sweep checks that other fields keep their bits, but for the changed control it only asks that some byte of memory differs. A choice stored as the wrong index would pass. Nothing covers the plainest case either: writing a page exactly as it was read. After each single-control write, the page should be read back from the device and the changed control should show its new value, or for free text at least a different one. A pair that leaves the channel matrix is exempt. Writing a page as read must keep every field's bits on all swept models.

The sweep takes each model, page, target and control, writes one value other than the shown one, and compares the device's parameter memory with the hard image it started from. The comparison is strict for the fields that `owns` denies to the control: their bits must be equal. For the fields the control does stand for, the comparison is skipped altogether, because the inner `if` only looks at fields that are not owned.

What remains for the changed control is one line: `after != hard`, or the notes memory differs from `notes`. That proves the write did something, but not that it did the right thing. An encoder that stores a wrong value in the right field satisfies every check in the loop, since the field is owned, the memory has changed and the segments are sealed.

Take a combo box that shows index 0. The sweep writes "1" first, because `otherValues` removes the shown value. Suppose the encoder stores 2 instead. Today `after` differs from `hard`, the field is skipped as owned, and the control passes. With the page read back, `back.text(control)` is "2" while the value written is "1", and the `EXPECT_EQ` in `expectReadBack` fails with the model, page, target and control in its message.

The second gap is the write with no change at all. The sweep always changes something, so a control's own field is only ever compared while some other control is being written. On a page where only one control could be written, its own field would be compared only while controls of other pages or targets are written. A person who reads a page and presses write without touching anything expects the device to stay as it was, and that deserves a direct check.

Here the hard image matters. Take a real field holding about 1.00123457 that a page shows with five significant digits as 1.0012. If a page encodes that text again, the device ends up with a slightly different number, and both values still show as 1.0012. Comparing shown texts would find nothing. Comparing `bitsOf` finds it, so the new test uses the same bit comparison as the sweep, with a predicate that lets no field change.

I also compare the shown texts in the new test, after the bits. The bit comparison covers the fields of the parameter memory, while some controls probably live in the notes memory and have no row in the field table. Reading the page again and comparing each of its controls with the first reading covers those as well, as far as the page shows them.

For the read back I could demand the exact text for every control. For controls with fixed choices, that is right: a check box, a list index, a state, a radio button or a date must come back as the value that was set. For free text, it would claim more than I can know here. `encodeParams` is documented to rewrite the state where a stored value shows differently, and other edits may have display rules of their own. So for `ControlKind::Text` I require only that the text is no longer the one shown before.

That weaker check still has a purpose. The memory may have changed in an owned field that the control does not reflect when it is read, such as a flag beside the number. Then `after != hard` holds while the edit shows its old text, and `EXPECT_NE` reports it.

The read back has to come from the device and not from the session's own image of the memory. I therefore call `forgetImages` before reading. The sweep already does the same before it goes on to the next control, so the page read is known to work from that state. The extra read should also hold after a control that moves the device to another address or speed, because the sweep today reads the next control's page over the same link after such a write.

One case needs care. On the combined panel, a target is a pair of input and output, and the radio buttons whose names start with "rb" change the channel configuration. After such a write the pair may no longer be a button of the matrix, and reading it may then be refused. I ask `paramTargetOnMatrix` with the memory after the write, and read back only when the pair is still there. Otherwise the control must be one of the "rb" buttons, so the exemption cannot quietly swallow an ordinary control.

Both tests need the same start: a device of a model, its family, the hard image, the original notes, and a way to put both memories back and make the session forget its copy. The sweep spells this out at the top of the page loop and again at the end of the control loop. I collect it in `HardDevice`, derived from `MemoryFixture`, with a `restore` that writes both memories and forgets the images. The sweep now also forgets the images before its first read, which changes nothing, as a fresh session holds nothing from the device.

The text that says where a failure happened and the loop over all fields move into functions for the same reason. `placeText` keeps the wording of the model, page and target, and the sweep adds the control name. `expectFieldsKept` carries both the checksum check and the bit comparison, with the same message for a field that moved, and takes the rule for what may change as a parameter. The model list becomes `kModels`, so the two tests cannot drift apart in what they cover.

I considered splitting the sweep into one parameterised test per model. The sweep counts its writes and gathers the unwritten controls over all models before checking them, and separate test processes would break those totals. Keeping the loop leaves these checks as they are. In the new test I count the writes per model instead and require at least one, so that a model without any page target cannot pass by doing nothing.

What the tests should pin down is then clear. A control that is changed comes back changed, exactly so where its values are a fixed set. Fields it does not stand for keep their bits, as today. A page written as read is accepted, keeps the bits of every field, leaves the segments sealed and shows the same texts again. The cost is one more page read per written control over a simulated line whose waits are scaled to zero, which I consider acceptable.

@@ -3,7 +3,9 @@
 // keeps its stored bits exactly. The device starts from memory whose numbers
 // do not survive their shown text (more digits than the page shows, an
 // averaging and a relay delay kept as times), so a page that re-encoded
-// what it only showed would be caught.
+// what it only showed would be caught. After each write the page is read back
+// from the device: the changed control no longer shows what it showed before.
+// A page written just as it was read changes no field at all.
 #include "device/ControlInput.h"
 #include "device/MemoryFixture.h"
 #include "device/MemoryImage.h"
@@ -13,6 +15,7 @@
 #include "procedures/AllPageDefinitions.h"
 
 #include <QDate>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 using namespace velt::test;
 
 namespace {
+
+// The models swept: the device kinds, and 41 for the XX variant of kind 1.
+constexpr std::array kModels{0, 1, 41, 2, 3, 4};
 
 // The device's memory made hard to keep: every real number gets digits the
 // pages do not show, the error currents a value any DAC mode allows, and on
@@ -52,6 +58,27 @@
     }
     return image;
 }
+
+// A connected device of a model with its hard image and its notes memory;
+// restore() puts both into the device.
+struct HardDevice : MemoryFixture {
+    explicit HardDevice(int model)
+        : MemoryFixture(model, 40), family(session.identity().familyMajVer),
+          hard(hardImage(device->memory(0), kind(), family)), notes(device->memory(2))
+    {
+    }
+
+    // The session forgets its images too, so the next page read asks the device.
+    bool restore()
+    {
+        session.forgetImages();
+        return device->writeMemory(0, 0, hard) && device->writeMemory(2, 0, notes);
+    }
+
+    const QString family;
+    const QByteArray hard;
+    const QByteArray notes;
+};
 
 // The stem and its trailing number ("btnLevelMoreU12" -> 12).
 int trailingNumber(const QString& name, const char* stem)
@@ -166,30 +193,67 @@
     return std::bit_cast<std::uint64_t>(fieldValue(image, row, channel));
 }
 
+// Where a check stands, for its failure message.
+QString placeText(int model, const PageDefinition& page, const ParamTarget& target)
+{
+    return QStringLiteral("model %1 page %2 target %3-%4%5")
+        .arg(model)
+        .arg(QLatin1String(page.name))
+        .arg(target.input)
+        .arg(target.output)
+        .arg(target.combined ? " combined" : "");
+}
+
+// The parameter memory after a write: every segment sealed, and every field
+// the rule does not allow to change still with the bits of the hard image.
+template <typename MayChange>
+void expectFieldsKept(const QByteArray& after, const HardDevice& f, const QString& where, MayChange mayChange)
+{
+    EXPECT_FALSE(firstBadSegment(after, memoryLayout(f.kind(), f.family))) << where.toStdString();
+    for (const FieldRow& row : fieldTable(f.kind(), f.family)) {
+        for (int channel = row.firstIndex(); channel <= row.lastChannel(); ++channel) {
+            if (!mayChange(row, channel)) {
+                EXPECT_EQ(bitsOf(after, row, channel), bitsOf(f.hard, row, channel))
+                    << where.toStdString() << ": " << row.name << " ch " << channel << " was "
+                    << fieldValue(f.hard, row, channel) << ", now " << fieldValue(after, row, channel);
+            }
+        }
+    }
+}
+
+// What a control set to a value shows when its page is read back: the value
+// itself where the control has fixed choices. An edit may show its number in
+// another form, but not the text it showed before.
+void expectReadBack(const QString& control, const QString& shown, const QString& before, const QString& value,
+                    const QString& family, const QString& where)
+{
+    if (controlInput(control, family).kind == ControlKind::Text) {
+        EXPECT_NE(shown, before) << where.toStdString() << " set to " << value.toStdString();
+    } else {
+        EXPECT_EQ(shown, value) << where.toStdString() << " showed " << before.toStdString();
+    }
+}
+
 TEST(PageWrite, WritingOneControlKeepsTheBitsOfEveryFieldItDoesNotStandFor)
 {
     QStringList unwritten; // controls no other value could be written for alone
     int writes = 0;
-    for (const int model : {0, 1, 41, 2, 3, 4}) {
+    for (const int model : kModels) {
         for (const PageDefinition* page : allPageDefinitions()) {
-            MemoryFixture f(model, 40);
+            HardDevice f(model);
+            ASSERT_TRUE(f.restore());
             const DeviceKind kind = f.kind();
-            const QString family = f.session.identity().familyMajVer;
-            const QByteArray hard = hardImage(f.device->memory(0), kind, family);
-            ASSERT_TRUE(f.device->writeMemory(0, 0, hard));
-            const QByteArray notes = f.device->memory(2);
+            const QString& family = f.family;
+            const QByteArray& hard = f.hard;
+            const QByteArray& notes = f.notes;
             for (const ParamTarget& target : pageTargetsOn(*page, hard, kind, family)) {
                 for (const QString& control : page->controls(kind, family, target)) {
-                    const QString where = QStringLiteral("model %1 page %2 target %3-%4%5 control %6")
-                                              .arg(model)
-                                              .arg(QLatin1String(page->name))
-                                              .arg(target.input)
-                                              .arg(target.output)
-                                              .arg(target.combined ? " combined" : "")
-                                              .arg(control);
+                    const QString where =
+                        QStringLiteral("%1 control %2").arg(placeText(model, *page, target), control);
                     ControlState read;
                     ASSERT_TRUE(page->read(f.memory, target, read)) << where.toStdString();
                     bool written = false;
+                    QString setTo; // the value the write took
                     for (const QString& value : otherValues(control, read.text(control), family)) {
                         ControlState state = read;
                         if (assignControls({{control, value}}, family, state)) {
@@ -198,6 +262,7 @@
                         f.op.clear();
                         if (page->write(f.memory, target, state)) {
                             written = true;
+                            setTo = value;
                             break;
                         }
                         // A refused value sends nothing: the device still holds the hard memory.
@@ -210,20 +275,21 @@
                     ++writes;
                     const QByteArray after = f.device->memory(0);
                     EXPECT_TRUE(after != hard || f.device->memory(2) != notes) << where.toStdString();
-                    EXPECT_FALSE(firstBadSegment(after, memoryLayout(kind, family))) << where.toStdString();
-                    for (const FieldRow& row : fieldTable(kind, family)) {
-                        for (int channel = row.firstIndex(); channel <= row.lastChannel(); ++channel) {
-                            if (!owns(control, target, kind, row, channel)) {
-                                EXPECT_EQ(bitsOf(after, row, channel), bitsOf(hard, row, channel))
-                                    << where.toStdString() << ": " << row.name << " ch " << channel << " was "
-                                    << fieldValue(hard, row, channel) << ", now " << fieldValue(after, row, channel);
-                            }
-                        }
+                    expectFieldsKept(after, f, where, [&](const FieldRow& row, int channel) {
+                        return owns(control, target, kind, row, channel);
+                    });
+                    if (!target.combined || paramTargetOnMatrix(after, kind, family, target)) {
+                        // Read back from the device, not from the session's image.
+                        f.session.forgetImages();
+                        ControlState back;
+                        ASSERT_TRUE(page->read(f.memory, target, back)) << where.toStdString();
+                        expectReadBack(control, back.text(control), read.text(control), setTo, family, where);
+                    } else {
+                        // Only another channel configuration takes a pair off the matrix.
+                        EXPECT_TRUE(control.startsWith(QLatin1String("rb"))) << where.toStdString();
                     }
                     // The next control starts from the same memory, which the session has to read anew.
-                    ASSERT_TRUE(f.device->writeMemory(0, 0, hard));
-                    ASSERT_TRUE(f.device->writeMemory(2, 0, notes));
-                    f.session.forgetImages();
+                    ASSERT_TRUE(f.restore());
                 }
             }
         }
@@ -236,4 +302,33 @@
     std::printf("%d single-control writes checked\n", writes);
 }
 
+TEST(PageWrite, WritingAPageAsReadKeepsTheBitsOfEveryField)
+{
+    for (const int model : kModels) {
+        int writes = 0;
+        for (const PageDefinition* page : allPageDefinitions()) {
+            HardDevice f(model);
+            for (const ParamTarget& target : pageTargetsOn(*page, f.hard, f.kind(), f.family)) {
+                const QString where = placeText(model, *page, target);
+                ASSERT_TRUE(f.restore()) << where.toStdString();
+                ControlState read;
+                ASSERT_TRUE(page->read(f.memory, target, read)) << where.toStdString();
+                ControlState state = read;
+                ASSERT_TRUE(page->write(f.memory, target, state)) << where.toStdString();
+                ++writes;
+                expectFieldsKept(f.device->memory(0), f, where, [](const FieldRow&, int) { return false; });
+                // The device shows the same page again.
+                f.session.forgetImages();
+                ControlState back;
+                ASSERT_TRUE(page->read(f.memory, target, back)) << where.toStdString();
+                for (const QString& control : page->controls(f.kind(), f.family, target)) {
+                    EXPECT_EQ(back.text(control), read.text(control))
+                        << where.toStdString() << " control " << control.toStdString();
+                }
+            }
+        }
+        EXPECT_GT(writes, 0) << "model " << model;
+    }
+}
+
 } // namespace
